The test of the About box's build-information panel ends with a failing beep and checks only that the panel stays folded. It should also show that the beep was tried, that a double click without Shift and Ctrl leaves the panel folded, and that the panel can unfold again afterwards. Otherwise a double click that was simply ignored would pass.

The last step of this test sets `desktop.beeps` to false, double-clicks near the right edge and expects `Unfolded()` to be false. The comment says that the failed beep alone keeps the panel folded, but the check cannot tell that cause from any other. A box that ignored this double click altogether would pass too, because `AboutDesktop::Beep` only returns its flag and leaves no trace of having been called. This step also never tries the double click with the keys up, although Shift and Ctrl held together are what the program documents as the trigger.

I let the fake count the calls to `Beep` and still return `beeps`, so its answers stay the same. The test reads the count just before the double click and expects it to be greater afterwards. I compare with greater-than and not with exactly one more, because the point is that the beep was tried, and the number of attempts per click is not a promise I want to fix here. A recorded count also fits this fake, which already records opened targets in `opened`.

Two further double clicks at the same point complete the step. With `beeps` true and `shiftAndCtrl` false the panel must stay folded. With both true it must unfold, which shows that the box still reacts and that the two refusals came from the conditions the test set. I do not assert that no beep is tried while the keys are up, since the order in which the dialog asks for the keys and the beep is probably its own affair.

Take a dialog that looks only at the beep and ignores the keys. With `beeps` false it stays folded, so the present ending accepts it; with `beeps` true and the keys up it unfolds, and the new check fails. Now take a dialog that stops reacting before this step. The present ending accepts it as well, but the count then stays equal to `asked` and the final `EXPECT_TRUE` fails. The box now ends the test unfolded, which should be harmless because `open` is local to the test and nothing follows in it.

@@ -36,10 +36,14 @@
         return true;
     }
     bool ShiftAndCtrlHeld() override { return shiftAndCtrl; }
-    bool Beep() override { return beeps; }
+    bool Beep() override {
+        ++beepsAsked;
+        return beeps;
+    }
     std::vector<std::string> opened;
     bool shiftAndCtrl = false;
     bool beeps = true;
+    int beepsAsked = 0;  // counts the beeps that fail as well
 };
 
 bool g_shift = false;
@@ -171,9 +175,22 @@
 
     // A beep that fails makes it an ordinary double click.
     desktop.beeps = false;
+    const int asked = desktop.beepsAsked;
     // The keys are still held, so the failed beep alone keeps the panel folded.
     DoubleClick(&open.box, QPoint(open.box.width() - 5, 10));
     EXPECT_FALSE(open.box.Unfolded());
+    EXPECT_GT(desktop.beepsAsked, asked) << "the beep was tried";
+
+    // Without the keys the panel stays folded even though the beep would sound.
+    desktop.beeps = true;
+    desktop.shiftAndCtrl = false;
+    DoubleClick(&open.box, QPoint(open.box.width() - 5, 10));
+    EXPECT_FALSE(open.box.Unfolded());
+
+    // With the keys and the beep both back, the same double click unfolds it again.
+    desktop.shiftAndCtrl = true;
+    DoubleClick(&open.box, QPoint(open.box.width() - 5, 10));
+    EXPECT_TRUE(open.box.Unfolded());
 }
 
 TEST_F(AboutBoxTest, ADoubleClickOnTheIconOpensTheCreditsThatPageThroughFiveTexts) {
